The test for Slerp's short arc tries just one sign of the end rotation, and probably the one that already lies on the near side, so an interpolation that goes the long way round could still pass. The short-arc behaviour of Slerp, Lerp and RotateTowards should be checked for both signs of the end rotation.

SlerpTakesTheShortArc builds a at yaw 10, b at yaw 350 and bNeg as the negation of b, but it passes only bNeg to Slerp. If Euler uses the usual half-angle form, which is probable, a is about (0, 0.087, 0, 0.996) and b is about (0, 0.087, 0, -0.996). Then bNeg is about (0, -0.087, 0, 0.996), and its dot product with a is about +0.985. That pair is already on the short side, so a Slerp without any sign correction would still return the identity at 0.5. The negation removes the very case that the test is named after.

With b as the end, the dot product is about -0.985. An uncorrected Slerp would then give about (0, 1, 0, 0) at 0.5, which is yaw 180, while the corrected one gives no turn. I could simply replace bNeg with b, but that would drop an existing check and would rest on the sign that Euler happens to return. Looping over both is better: their dot products with a are opposite and nonzero, so one of them needs the correction whichever sign Euler picks. Lerp is documented as blending along the shorter arc, so it belongs in the same loop. I stay at the midpoint, where Slerp and a normalised blend agree by symmetry, so the existing tolerance of 1e-3 degrees is still suitable.

RotateTowards has the same gap, because its loop and final comparison use target with one sign only. For a target at yaw 90, negating it leaves the turn unchanged, so a step of 30 from the identity must still reach yaw 30. Without sign correction, a third of the way along the long arc would come out at yaw -90. A step of 120 should stop at the target. I compare that result through SameRotation and not EXPECT_EQ, since what matters here is the rotation and not which sign comes back.

RotateTowards probably relies on the same interpolation as Slerp, but checking it directly also covers how it turns the remaining angle into a fraction. The existing exact comparison with target stays, and so does the bNeg case. Each failure in the loop prints the end quaternion, so it is clear which sign went wrong.

@@ -168,7 +168,14 @@
     const Quaternion bNeg{-b.x, -b.y, -b.z, -b.w};
     // Yaw 350 is the same as -10, so the short arc spans 20 degrees and its middle is no turn. The
     // long way round would pass through yaw 180.
-    EXPECT_THAT(Quaternion::Slerp(a, bNeg, 0.5f), SameRotation(Quaternion::Identity(), 1e-3f));
+    // b and bNeg are the same turn, but one of them has a negative dot product with a. Only that one
+    // needs its sign corrected, so both are tried.
+    for (const Quaternion& end : {b, bNeg}) {
+        EXPECT_THAT(Quaternion::Slerp(a, end, 0.5f), SameRotation(Quaternion::Identity(), 1e-3f))
+            << "end " << end.ToString();
+        EXPECT_THAT(Quaternion::Lerp(a, end, 0.5f), SameRotation(Quaternion::Identity(), 1e-3f))
+            << "end " << end.ToString();
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsThenStopsAtTheTarget) {
@@ -182,6 +189,13 @@
         q = Quaternion::RotateTowards(q, target, 30.0f);
     }
     EXPECT_EQ(q, target);
+    // Negating the target at yaw 90 leaves the turn unchanged, so a step must still head the short way
+    // and a step that is too large must still stop there.
+    const Quaternion targetNeg{-target.x, -target.y, -target.z, -target.w};
+    EXPECT_THAT(Quaternion::RotateTowards(Quaternion::Identity(), targetNeg, 30.0f),
+                SameRotation(Quaternion::Euler(0, 30, 0), 1e-2f));
+    EXPECT_THAT(Quaternion::RotateTowards(Quaternion::Identity(), targetNeg, 120.0f),
+                SameRotation(target, 1e-2f));
 }
 
 TEST(Quaternion, InverseUndoesAndProductComposes) {
